The display tests miss some repaint faults, and they report others poorly. The typing test only checks that the display matches the form's backing, so an area the editor forgot to repaint still passes. The mouse drag test checks no picture at all, and no test turns a drag back. The braces test leaves the blinking caret on while it takes its two pictures, so it can fail by chance. Typing and mouse selection should be held to what a full repaint shows, including a drag that shrinks and reverses. A picture mismatch should say where the pixels differ.

The weakness is easiest to see in the typing test. Its last check waits until `Displayed(area) == Backing(area)`. That proves the backing reached the display, but it says nothing about whether the backing is right. If the editor changes its text and forgets to mark a row for painting, the backing keeps the old row, the display shows the same old row, and the two agree. The check passes on exactly the fault a user would notice.

The mouse drag test is weaker still on this point. It ends with `BlockBegin`, `BlockEnd`, `SelText` and `CaretXY`, which are all state of the editor. A drag could select the right text and leave the highlight in the wrong cells, and these checks would still pass.

The caret and selection test already has the right idea. Its `differ` lambda hides the caret, takes a picture, invalidates the editor, takes a second picture and counts the pixels that differ. The lambda is local to that test, so the other tests cannot use it. I want that comparison at file level, where the typing, mouse and braces tests can call it too.

The braces test has its own version, and it differs in one way that matters. It takes `typed`, calls `Repaint` and compares again, but it never hides the caret. The comment beside `differ` says that the caret blinks on its own clock. If a blink falls between the two pictures of the braces test, the caret's pixels differ although the editor painted everything correctly. Hiding the caret removes that chance. It gives up no dependable check, because whether the caret was lit in both pictures was a matter of timing.

I split the work into two functions. `SamePicture` compares two pixel vectors and answers a `testing::AssertionResult`. `ShownAsRepainted` hides the caret, takes both pictures around a repaint, shows the caret again and hands the pictures to `SamePicture`. The split is useful because the headless test and the scrolling test already hold their two pictures and need only the comparison.

`ShownWhenPainted` is a protected member of the fixture, so a free function cannot call it. Deriving another fixture would solve that, but `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed, and a test filter somewhere may rest on those names. Instead, `ShownAsRepainted` is a template that takes a callable, and each test passes a small lambda that calls `ShownWhenPainted(area)`. The fixture header stays as it is.

Between the two pictures I use `Repaint` rather than `Invalidate`. The caret test uses `Invalidate` today and the braces test uses `Repaint`. `Repaint` is documented as `Invalidate` followed by `Update`, so the reference is painted before the second picture is requested. That is the stricter choice for a shared helper, because the second picture cannot be a copy of the first taken before any painting happened.

The failure text should also help whoever reads it. The headless test reports only a count, and the scrolling test reports only that the pictures differ. Take an area 10 pixels wide with 50 pixels in all, where the pixels at indexes 23 and 37 are wrong. The headless test now says "2 of 50 pixels differ from the headless picture". With `SamePicture`, index 23 is the point (3, 2) and index 37 is (7, 3), so the text becomes "not the headless picture: 2 of 50 pixels differ, all within (3, 2)-(8, 4)". The right and bottom edges lie outside the rectangle, as everywhere with `TRect`. That is enough to tell a stale row from a stray glyph edge.

Empty pictures need care. `ShownWhenPainted` answers an empty vector when the display never showed what the backing holds, and two empty vectors compare equal. The `differ` lambda guards against this by counting at least one difference, and the braces test does so with `ASSERT_FALSE(typed.empty())`. `SamePicture` fails for an empty `Shown` and for two different sizes before it reads any pixel. So the guard holds for every caller, and the loop never indexes past the end of the shorter vector.

In the headless test I keep `same` as the condition and use `SamePicture` only for its message. In the scrolling test the comparison moves into `SamePicture`, but the two pictures stay in the test, because `expectNumberInEveryRow` reads `repainted` right afterwards. Neither test becomes more lenient. They only say more when they fail.

For the mouse, a repaint comparison after the existing drag covers a selection that only grows. The harder case for painting is a selection that gives cells back, because the rows and columns it leaves must lose the highlight. So I add a drag that turns round while the button stays down. It starts at column 4 of line 2 in the text `abcdef`, `ghijkl`, `mnop` and visits three places.

The expected texts follow from those lines. At column 4 of line 3 the selection is `jkl`, a line break and `mno`. Moving back to column 6 of line 2 leaves `jk`, so line 3 must lose its highlight altogether. Moving on to column 3 of line 1 passes the starting point, and the selection becomes `cdef`, a line break and `ghi`. After each step the test checks the caret, the selected text and the picture. Once the button is released, it checks again that all three still hold.

Inside that loop I use `EXPECT_TRUE` and not an assertion that ends the test. Leaving early would skip the release and keep the button down on the display, which could disturb whatever test runs next. I leave `BlockBegin` and `BlockEnd` out of the reversed case as well. Whether they put the ends in text order after an upward drag still has to be checked, and `SelText` together with the caret already settles which characters are selected.

The typing test keeps its comparison of display and backing and gains the repaint comparison after it, since the two checks find different faults. By then a line break has been typed and deleted again, so rows have moved down and back up. I expect the new checks to hold with the editor as it is, because the keyboard selection and braces tests already ask the same of closely related changes. What they pin down is that an incremental paint, whether from typing or from the mouse, leaves the same pixels as painting the whole editor afresh.

@@ -27,6 +27,46 @@
 namespace {
 
 const AnsiString kText = "int main()\r\n{\r\n    return 0; // \xD5\x66\xE9\x54\r\n}";
+
+// Whether Shown and Expected, pictures of an area Width pixels wide, are the
+// same; if they are not, how many pixels differ and the rectangle of the
+// area that holds them. An empty picture (nothing was shown) never passes.
+testing::AssertionResult SamePicture(const TPixels& Shown, const TPixels& Expected, int Width)
+{
+    if (Shown.empty() || Shown.size() != Expected.size()) {
+        return testing::AssertionFailure()
+               << "a picture of " << Shown.size() << " pixels against one of " << Expected.size();
+    }
+    const size_t width = static_cast<size_t>(Width);
+    size_t count = 0;
+    TRect differ;
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        if (Shown[i] == Expected[i])
+            continue;
+        ++count;
+        UnionRect(differ, differ, Bounds(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << Shown.size() << " pixels differ, all within ("
+                                       << differ.Left << ", " << differ.Top << ")-(" << differ.Right << ", "
+                                       << differ.Bottom << ")";
+}
+
+// Whether the display shows of Memo what a full repaint shows. Picture
+// answers what is shown of the editor's area, Width pixels wide, once it is
+// painted. The caret blinks on its own clock: hidden while the pictures are
+// taken.
+template <typename TPicture>
+testing::AssertionResult ShownAsRepainted(TSynMemo* Memo, int Width, const TPicture& Picture)
+{
+    ::HideCaret(Memo->Handle());
+    const TPixels shown = Picture();
+    Memo->Repaint();
+    const TPixels repainted = Picture();
+    ::ShowCaret(Memo->Handle());
+    return SamePicture(shown, repainted, Width);
+}
 
 TEST_F(TSynX11Test, DisplayShowsTheEditorAsTheHeadlessBackEndPaintsIt)
 {
@@ -61,10 +101,7 @@
         return shown == expected;
     });
     ASSERT_EQ(shown.size(), expected.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differ += shown[i] != expected[i];
-    EXPECT_TRUE(same) << differ << " of " << shown.size() << " pixels differ from the headless picture";
+    EXPECT_TRUE(same) << "not the headless picture: " << SamePicture(shown, expected, area.Width()).message();
     TCaretState caret;
     GetCaretState(&caret);
     EXPECT_EQ(caret.Rect, headlessCaret.Rect);
@@ -139,7 +176,8 @@
             memo->Invalidate();
             const TPixels repainted = ShownWhenPainted(area);
             ASSERT_FALSE(repainted.empty());
-            EXPECT_TRUE(scrolled == repainted) << "the scrolled picture differs from a full repaint";
+            EXPECT_TRUE(SamePicture(scrolled, repainted, area.Width()))
+                << "the scrolled picture differs from a full repaint";
             expectNumberInEveryRow(repainted);
         }
     }
@@ -159,19 +197,8 @@
     memo->SetCaretXY(BufferCoord(9, 4));
     ASSERT_TRUE(FormHasXFocus());
     const TRect area = AreaInForm(memo);
-    // The caret blinks on its own clock: hidden while the pictures are taken.
-    const auto differ = [&] {
-        ::HideCaret(memo->Handle());
-        const TPixels shown = ShownWhenPainted(area);
-        memo->Invalidate();
-        const TPixels repainted = ShownWhenPainted(area);
-        ::ShowCaret(memo->Handle());
-        size_t count = shown.empty() || repainted.size() != shown.size() ? shown.size() + 1 : 0;
-        for (size_t i = 0; i < shown.size() && i < repainted.size(); ++i)
-            count += shown[i] != repainted[i];
-        return count;
-    };
-    EXPECT_EQ(differ(), 0u);
+    const auto picture = [&] { return ShownWhenPainted(area); };
+    EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), picture));
     const struct {
         unsigned long Sym;
         bool Shift;
@@ -188,7 +215,7 @@
         XSync(Other(), False);
         ASSERT_TRUE(PumpUntil([&] { return memo->CaretY() == step.Line; })) << "caret on line " << memo->CaretY();
         EXPECT_EQ(memo->SelAvail(), step.Shift);
-        EXPECT_EQ(differ(), 0u) << "caret on line " << step.Line;
+        EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), picture)) << "caret on line " << step.Line;
     }
 }
 
@@ -221,6 +248,8 @@
     // The typing reached the display too.
     const TRect area = AreaInForm(memo);
     EXPECT_TRUE(PumpUntil([&] { return Displayed(area) == Backing(area); }));
+    // And the backing itself holds no row that the typing left unpainted.
+    EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), [&] { return ShownWhenPainted(area); }));
 }
 
 TEST_F(TSynX11Test, MouseDragOnTheDisplaySelectsBetweenItsEnds)
@@ -246,6 +275,50 @@
     EXPECT_EQ(memo->BlockEnd(), BufferCoord(4, 3));
     EXPECT_EQ(memo->SelText(), "cdef\r\nghijkl\r\nmno");
     EXPECT_EQ(memo->CaretXY(), BufferCoord(4, 3));
+
+    // The highlight covers what is selected.
+    const TRect area = AreaInForm(memo);
+    EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), [&] { return ShownWhenPainted(area); }));
+}
+
+// The button stays down while the mouse turns back: the cells the selection
+// leaves lose the highlight, and above the start of the drag the selection
+// reaches from the mouse down to the start.
+TEST_F(TSynX11Test, MouseDragTurnedBackTakesTheHighlightAlong)
+{
+    TSynMemo* memo = ShowEditor("abcdef\r\nghijkl\r\nmnop");
+    ASSERT_TRUE(FormHasXFocus());
+    ASSERT_FALSE(memo->SelAvail());
+    const TRect area = AreaInForm(memo);
+    const auto picture = [&] { return ShownWhenPainted(area); };
+    const struct {
+        int Column;
+        int Line;
+        AnsiString Selected;
+    } steps[] = {{4, 3, "jkl\r\nmno"}, {6, 2, "jk"}, {3, 1, "cdef\r\nghi"}};
+
+    const TPoint start = Cell(memo, 4, 2);
+    Display* x = Other();
+    XTestFakeMotionEvent(x, 0, start.X, start.Y, 0);
+    XTestFakeButtonEvent(x, 1, True, 0);
+    // No step ends the test early: the button must come up again.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("dragged to line " + std::to_string(step.Line));
+        const TPoint to = Cell(memo, step.Column, step.Line);
+        XTestFakeMotionEvent(x, 0, to.X, to.Y, 0);
+        XSync(x, False);
+        EXPECT_TRUE(PumpUntil([&] { return memo->CaretXY() == BufferCoord(step.Column, step.Line); }));
+        EXPECT_EQ(memo->SelText(), step.Selected);
+        EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), picture));
+    }
+    XTestFakeButtonEvent(x, 1, False, 0);
+    XSync(x, False);
+    EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+
+    // Letting go changes nothing of it.
+    EXPECT_EQ(memo->SelText(), "cdef\r\nghi");
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(3, 1));
+    EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), picture));
 }
 
 }  // namespace
@@ -294,8 +367,5 @@
     EXPECT_EQ(DescribeFoldTree(*ExpandedFoldRanges(*memo)), DescribeFoldTree(*fresh.AllFoldRanges()));
 
     const TRect area = AreaInForm(memo);
-    const TPixels typed = ShownWhenPainted(area);
-    ASSERT_FALSE(typed.empty());
-    memo->Repaint();
-    EXPECT_EQ(ShownWhenPainted(area), typed);
-}
+    EXPECT_TRUE(ShownAsRepainted(memo, area.Width(), [&] { return ShownWhenPainted(area); }));
+}
